A static control with the SS_BITMAP style does not show the bitmap that a program gives it with STM_SETIMAGE. It goes on drawing the bitmap its template named, or stays empty when the template named none. Taking the image away fails too: the template's bitmap still appears, and an icon control left without an icon can show an unrelated bitmap with the same resource number. The control should show the image it currently holds, cropped to the control when it is a larger bitmap set by the program, and no image when it holds none. Putting back the template's handle should bring its bitmap back.

The state of a static has two fields that concern its picture: `image`, the handle it currently holds, and `image_id`, the number of the resource the template named. Painting should follow the first, because STM_SETIMAGE and STM_SETICON replace that one. `PaintImage` does so only for an icon control that has a handle. In every other case it goes by `image_id`, which records what the template said when the control was created.

For an SS_BITMAP control this means that `image` has no influence on the painting at all. When `image_id` is 0, the function returns before drawing anything, so a control that starts empty and waits for the program to supply a bitmap stays empty. When `image_id` is set, the function looks up that resource and draws it, whatever handle the control has been given since. The caller gets the previous handle back as promised, yet the picture on the screen does not change.

The same fallthrough causes a second fault in icon controls. If `image` is null, either because the icon was cleared or because `LoadIconA` found nothing, the `icon && state.image` test fails and the code continues to `FindBitmapResource` with the icon's number. Icons and bitmaps are separate tables in a program's resources, so icon 7 and bitmap 7 can be unrelated pictures. An icon control without an icon would then show bitmap 7.

So I let `PaintImage` start from `state.image`. A null handle draws nothing, for either style. An SS_ICON control draws its icon as it does today. An SS_BITMAP control has two kinds of handle to tell apart, because the template's bitmap is not held as a real GDI bitmap: `TakeImageFromTemplate` stores the resource number cast to a `HANDLE`. I give that cast a name, `TemplateBitmap`, so that the place that stores the value and the place that recognises it cannot drift apart.

Another way would be to load the template's bitmap with `LoadBitmapA` and keep a real handle from the start, which would leave one kind of bitmap to paint. I decide against it for three reasons. It changes what STM_GETIMAGE answers for a fresh control, and it raises the question of who frees the bitmap once the program has replaced it. It would also lose the plain plate that stands for a resource with a size but no pixels, since loading such a resource fails. Keeping the number as the template's handle avoids all three.

Clearing `image_id` when a new image arrives would be a smaller step, but it breaks a normal sequence. A program sets its own bitmap, keeps the previous handle it is given, and later sends that handle back. With the number forgotten, the control could no longer recognise the handle. Comparing `image` with `TemplateBitmap(image_id)` at paint time makes the restore work without any further state.

The comparison has one weak point: a real bitmap handle could have the same numeric value as the resource number. Whether the handle table ever gives out values that small still has to be checked. I test for the template's handle first because that is the safer order. In a collision the control shows the template's bitmap, which is what it does today, whereas the reverse order could put a stranger's bitmap into a control that was never sent a message.

To draw the program's bitmap I use the GDI calls that exist on this platform. `GetObjectA` gives the size and returns 0 for a handle that is not a bitmap. The bitmap is then selected into a memory device context and copied with `AlphaBlend`. There is no plain block copy among the declared drawing calls, but a constant alpha of 255 amounts to one: each channel becomes (source × 255 + destination × 0) / 255, which is the source itself. `DrawBitmapResource` is no help here, because it takes a resource number and not a handle.

The size needs some care. I take the smaller of the bitmap's size and the client area's size in each direction and use it for both source and destination, so a large bitmap is cropped at the right and bottom instead of being squeezed. If either result is 0 or less, there is nothing to copy and the function returns before it creates a device context. The template's bitmap keeps its present drawing path, plate included, and I do not add cropping there.

Take a control whose template text is "#115" and whose client area is 40 × 30, and suppose the program sets a 48 × 20 bitmap. Today `image_id` is 115, so resource 115 is painted again. With the new code the handle differs from `TemplateBitmap(115)`, the width becomes min(48, 40) = 40 and the height min(20, 30) = 20, and the top left 40 × 20 pixels of the new bitmap appear at the client area's origin. If the program then sends a null handle, the present code paints resource 115, while the new code returns at once. If it sends back the handle with the value 115, the resource is drawn as before.

The program still owns the bitmap, and it may delete it while the control holds the handle. `GetObjectA` then fails, and the control shows no picture. During the copy the bitmap is selected into my memory context, so I select the previous object back before `DeleteDC`; otherwise a later `DeleteObject` by the program could be refused. If `SelectObject` itself fails, for example because the platform refuses a bitmap that is already selected elsewhere, I skip the copy and still delete the context.

I expect nothing else to need changing. The message handler probably stores the handle and invalidates the control already, and the background is probably filled before `PaintImage` runs, so that a smaller or missing picture leaves no remains of the old one. Both are worth confirming. A handle of the wrong kind, such as an icon given to an SS_BITMAP control, now leaves the control without a picture instead of showing the template's bitmap.

Tests should read pixels back from the control. They should cover a bitmap set on a control with a template bitmap and on one without, a bitmap larger than the client area, a null handle, and the previous handle sent back. One more should give the program an icon and a bitmap with the same number, clear the icon, and check that the bitmap does not appear. A fresh control should still answer its resource number to STM_GETIMAGE, and a resource without pixels should still be drawn as a plate.

@@ -1,9 +1,14 @@
 // "Static": text, SS_BITMAP and SS_ICON. Without SS_NOTIFY a static lets
-// clicks through to what lies below it.
+// clicks through to what lies below it. An image control shows what its
+// template named until STM_SETIMAGE or STM_SETICON gives it another image.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/gdi/drawing.h"
 #include "platform/user/controls/control_paint.h"
 #include "platform/user/controls/control_state.h"
 #include "platform/user/controls/stock_controls.h"
@@ -16,6 +21,8 @@
 
 class StaticState : public ControlState {
  public:
+  // The image the control holds now: an icon, a bitmap of the program, or
+  // TemplateBitmap(image_id) for the bitmap the template named.
   HANDLE image = nullptr;
   int image_id = 0;  // the resource the template named, 0 for none
 };
@@ -26,6 +33,12 @@
   char* end = nullptr;
   const long id = std::strtol(text + 1, &end, 10);
   return *end == '\0' && id > 0 && id <= 0xFFFF ? static_cast<int>(id) : 0;
+}
+
+// What stands for the bitmap a template named: the resource's number as a
+// handle. The bitmap itself is the drawing side's; the control keeps which.
+HANDLE TemplateBitmap(int image_id) {
+  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(image_id));
 }
 
 bool ShowsImage(HWND control) {
@@ -39,22 +52,14 @@
     state.image = LoadIconA(create.hInstance, MAKEINTRESOURCEA(state.image_id));
   } else if ((create.style & SS_TYPEMASK) == SS_BITMAP && state.image_id &&
              FindBitmapResource(create.hInstance, state.image_id)) {
-    // The bitmap itself is the drawing side's; the control keeps which.
-    state.image = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(state.image_id));
+    state.image = TemplateBitmap(state.image_id);
   }
   (void)control;
 }
 
-// An image of the program's resources as a user would see it: the icon's
-// or the bitmap's pixels when the resource holds them, else a plain plate
-// of its size.
-void PaintImage(HWND control, const StaticState& state, HDC dc, const RECT& client) {
-  const bool icon = (ControlStyle(control) & SS_TYPEMASK) == SS_ICON;
-  if (icon && state.image) {
-    DrawIcon(dc, client.left, client.top, static_cast<HICON>(state.image));
-    return;
-  }
-  if (!state.image_id) return;
+// The bitmap the template named as a user would see it: its pixels when
+// the resource holds them, else a plain plate of its size.
+void PaintTemplateBitmap(HWND control, const StaticState& state, HDC dc, const RECT& client) {
   const std::shared_ptr<Window> window = FindWindowObject(control);
   const BitmapResource* resource =
       window ? FindBitmapResource(window->instance, state.image_id) : nullptr;
@@ -64,6 +69,39 @@
                         client.top + resource->height};
     FillColour(dc, plate, RGB(200, 200, 200));
     Outline(dc, plate, kControlBorder);
+  }
+}
+
+// A bitmap the program set, at its own size and cropped to the client
+// area; nothing for a handle that is no bitmap (any more).
+void PaintProgramBitmap(HBITMAP image, HDC dc, const RECT& client) {
+  BITMAP bitmap{};
+  if (!GetObjectA(image, sizeof(bitmap), &bitmap)) return;
+  const int width = std::min(bitmap.bmWidth, client.right - client.left);
+  const int height = std::min(bitmap.bmHeight, client.bottom - client.top);
+  if (width <= 0 || height <= 0) return;
+  const HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return;
+  if (const HGDIOBJ previous = SelectObject(memory, image)) {
+    // A constant alpha of 255 copies the pixels as they are.
+    const BLENDFUNCTION copy = {AC_SRC_OVER, 0, 255, 0};
+    AlphaBlend(dc, client.left, client.top, width, height, memory, 0, 0, width, height, copy);
+    // The program may delete its bitmap only while no context holds it.
+    SelectObject(memory, previous);
+  }
+  DeleteDC(memory);
+}
+
+// The image the control holds now; nothing when it holds none.
+void PaintImage(HWND control, const StaticState& state, HDC dc, const RECT& client) {
+  if (!state.image) return;
+  if ((ControlStyle(control) & SS_TYPEMASK) == SS_ICON) {
+    DrawIcon(dc, client.left, client.top, static_cast<HICON>(state.image));
+  } else if (state.image == TemplateBitmap(state.image_id)) {
+    // Also when the program has put the template's handle back.
+    PaintTemplateBitmap(control, state, dc, client);
+  } else {
+    PaintProgramBitmap(state.image, dc, client);
   }
 }
 
